When the ledger keeps no totals, a table made by another tool may hold some categories as numbers. The number 5 and the text "5" then come out as two entries with the same name, and numbers sort by value. Period and whole-ledger totals should group and order such categories by their text, as SQLite writes it (a stored 5.0 reads "5.0"), so that each category text gets one figure.

Without kept totals, both `periodQuery` and `wholeLedger` scan 家計簿 and select `ifnull(カテゴリ, '')` with `GROUP BY 1 ORDER BY 1`. That expression merges NULL with the empty text, but it passes every other value through with its own storage class. When grouping, SQLite never treats the integer 5 and the text '5' as equal, and it sorts all numbers before all texts. The scan exists partly for tables made by other tools, where the category column need not be declared as text. `CategoryFigures` carries the category as a `QString`, and its list is documented as being in the order of the category texts, so neither behaviour suits the result.

Take a column without a declared type, holding one expense of -300 under the integer 5 and one of -200 under the text '5'. The present query returns two groups, with sums -300 and -200, and both end up named "5". Code that looks a category up by name probably finds only one of them. With the category cast to text there is one group with two entries and a sum of -500. Likewise, the integers 9 and 10 come back today as 9 and then 10, whereas in text order "10" precedes "9".

I prefer to fix this in the SQL and not to merge rows after reading them. SQLite already does the grouping, the summing and the ordering, and its own overflow check then covers the whole category. Merging afterwards would need a lookup by name, a second sort and another overflow check. The expression becomes `ifnull(CAST(カテゴリ AS TEXT), '')`: a NULL stays NULL through the cast, so it still joins the empty category. The two scanning queries differ only in their condition and bindings, so I put the shared text in one helper, `rowCategories`, and the period and the whole ledger cannot drift apart on this rule. The period passes its date range together with the stored date condition, and the whole ledger passes the stored date condition alone with no bindings.

The cast has one visible side effect for real numbers. A stored 5.0 becomes "5.0", while Qt's conversion of the double probably gives "5" today. The integer 5 and the real 5.0, which SQLite groups together now, become separate categories because their texts differ. I accept that, since the rule is then simply the category's text. Categories already stored as text keep their names, groups and order, because the cast leaves them alone. The queries on the kept tables do not change.

A test should build a ledger without kept totals whose category column has no type, and insert the integer 5, the text '5', the integers 9 and 10, a NULL and an empty text. Both `period` and `wholeLedger` should then give the empty category, "10", "5" and "9" in that order, with the two rows for "5" summed together. The overall total should equal the sum of all the rows, which the present code already gets right.

@@ -135,6 +135,18 @@
     return query;
 }
 
+// The figures by category of the rows of 家計簿 that meet the condition. A table another tool made
+// may hold a category as a number, which SQLite neither groups with the same digits held as text
+// nor orders among the texts: so the category is read as text. GROUP BY 1 puts rows with a NULL
+// category and rows with an empty category together under ''.
+Query rowCategories(const QString& condition, const QVariantList& bindings)
+{
+    return {
+        u"SELECT ifnull(CAST(カテゴリ AS TEXT), ''), %1 FROM 家計簿 WHERE %2 GROUP BY 1 ORDER BY 1"_s
+            .arg(rowSums(), condition),
+        bindings};
+}
+
 Query periodQuery(const DateSpan& span, bool kept)
 {
     if (kept) {
@@ -145,11 +157,9 @@
             return {parts.first().sql + u" ORDER BY カテゴリ"_s, parts.first().bindings};
         return unionOf(parts, u"SELECT カテゴリ, "_s + sums(), u" GROUP BY カテゴリ ORDER BY カテゴリ"_s);
     }
-    // GROUP BY 1 puts rows with a NULL category and rows with an empty category together under ''.
-    return {
-        u"SELECT ifnull(カテゴリ, ''), %1 FROM 家計簿 WHERE 日付 BETWEEN ? AND ? AND %2 GROUP BY 1 ORDER BY 1"_s
-            .arg(rowSums(), TotalsSchema::storedDateCondition(QString())),
-        {DateText::storedForm(span.first), DateText::storedForm(span.last)}};
+    return rowCategories(
+        u"日付 BETWEEN ? AND ? AND %1"_s.arg(TotalsSchema::storedDateCondition(QString())),
+        {DateText::storedForm(span.first), DateText::storedForm(span.last)});
 }
 
 Query seriesQuery(const DateSpan& span, bool kept)
@@ -259,9 +269,7 @@
         m_kept ? Query{u"SELECT カテゴリ, %1 FROM %2 GROUP BY カテゴリ ORDER BY カテゴリ"_s.arg(
                            sums(), TotalsSchema::yearCategoryTable()),
                        {}}
-               : Query{u"SELECT ifnull(カテゴリ, ''), %1 FROM 家計簿 WHERE %2 GROUP BY 1 ORDER BY 1"_s.arg(
-                           rowSums(), condition),
-                       {}};
+               : rowCategories(condition, {});
     return readCategories(m_db, query, span);
 }
 
